The whole profile benchmark reports only averages over its applies. One apply that stalls, or one that needs extra reports, disappears into the mean ratio, so a rare hiccup looks like a small, steady host overhead. Besides the present averages, I want the run to show the fastest, median and slowest apply, how many reports the slowest took and how much time the host added to it, and how many applies took more reports than the shortest one. The benchmark's own time column should also cover the apply alone, without the request counting around it. The existing summary line and counters keep their names and meaning.

The loop in BM_ApplyWholeProfile keeps three running totals: seconds, requests and closings. Every apply is added to them at once, and afterwards they are divided by state.iterations(). Everything published therefore comes from means: reports, apply_ms, transport_ms and the two ratios. Once an iteration ends, nothing remembers what that apply cost.

That matters because the benchmark exists to show what the host adds beyond what the link needs. Such overhead can be steady, a little on every report, or it can be rare, such as one late wake-up or one command that has to be repeated. These call for different work in the host code, yet a mean over the 20 iterations of the registration presents both as the same slightly raised ratio.

Take 20 applies of 40 requests with one closing each, where 19 take 93 ms and one takes 153 ms. The present lines compute 80 reports, 80 ms of transport and 96 ms per apply. They print a ratio of 1.200, or 1.067 with the 10 ms wait before the closing 0x02 included. Nothing there says that one apply ran 60 ms longer than the others. With the new lines the same run also prints fastest 93.0 ms, median 93.0 ms and slowest 153.0 ms, with 63.0 ms of host time in the slowest and 0 of 20 applies over 80 reports.

Now let the slow apply take 42 requests instead of 40. The mean report count becomes 80.2, which the present %.0f format prints as 80, so even the extra traffic is rounded away. The new line shows the slowest apply with 84 reports and 59.0 ms of host time, and says that 1 of 20 took more than 80 reports. That separates a stall with unchanged traffic from one that comes with additional requests, which is the first question to ask about a slow apply.

So I keep one ApplySample per apply, holding its number, its time, its requests and its closings. The arithmetic from counts to milliseconds moves into that struct: Reports doubles the requests, TransportMs multiplies by the report interval, and LinkWaitMs multiplies the closings by kEndTransferPauseMs. HostMs is what remains of the time. The averages use the same functions on a summed sample and divide by the number of samples, so both views rest on one definition and the existing figures keep their meaning.

An alternative is to leave the spread to the benchmark library through repetitions and its aggregates. That aggregates whole runs of 20 applies, so each value entering the statistics would already be a mean, and the single slow apply would still be diluted. It would also build a new Rig for each repetition. Recording samples inside the loop is cheaper and answers the question directly.

I choose the median rather than a standard deviation or a high percentile. With 20 samples a 99th percentile is just the slowest value under another name, and a deviation is hard to read when the distribution is a tight cluster plus an outlier. Fastest, median and slowest can be read without interpretation. For an even count MedianMs averages the two middle values, and for an odd count it takes the middle one. It needs at least one sample, which a completed loop provides, because a failed apply returns before the summary.

HostMs can come out slightly negative in principle, because the transport figure is a model, reports times 1 ms, and not a measurement. I leave the sign alone. Clamping it to zero would hide that the model and the simulator disagree, which is worth seeing in a benchmark. Similarly, the report count is compared with the fewest seen in the run and not with a fixed number, since a constant would go stale whenever the profile or the protocol sequence changes.

There is a second inaccuracy in the same loop. The Requests calls before and after the apply run inside the timed iteration, and each of them makes the simulator dump its state as JSON. The steady_clock measurement excludes them, so apply_ms is right, but the library's own time column includes four such dumps per iteration. I put the counting between PauseTiming and ResumeTiming. Any cost of pausing should be negligible against an apply that lasts many milliseconds.

Manual timing would also correct that column, but UseManualTime adds a suffix to the benchmark's name, which could break a filter or a comparison against saved results. Pausing keeps the name and the registration as they are. The timer has to be running again at the end of each iteration, so both pauses are closed within the body. When an apply fails, SkipWithError is called with the timer running, exactly as it is today.

For output, the existing printf stays word for word, since a script may read it, and ReportSpread prints a second line after it. The new counters median_ms, slowest_ms, slowest_host_ms and applies_over_fewest sit beside the old ones. ReportSpread takes its vector by value because it sorts by time. Each sample carries its number, so the line can still say which apply was the slowest; a first apply and a random later one suggest different causes.

A benchmark has no pass condition for timings, and I would not add one, because a loaded machine would make it fail at random. What should be checked by hand is that the mean figures agree with their former definitions, that fastest, median and slowest come in that order, and that the count is 0 when every apply takes the same number of requests. The comment at the top also has to mention the second line, since it describes what the program prints.

@@ -1,7 +1,8 @@
 // Applying a whole profile to a simulated keyboard whose interface is paced like a USB interrupt
 // endpoint (1 ms per report in or out): the lighting record, a macro block of 1 KB, one custom colour
 // set and the key table. Prints the time per apply and its ratio to the pure transport time (reports
-// × 1 ms): what the host adds beyond what the link needs.
+// × 1 ms): what the host adds beyond what the link needs. A second line tells the single applies apart:
+// the fastest, the median and the slowest one, and how many took more reports than the shortest.
 //
 // Run: build/bin/bench_KeyboardApplyBench
 
@@ -11,12 +12,14 @@
 
 #include "profiles/MacroLibrary.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -74,6 +77,59 @@
     SimulatedKeyboardRig rig_{kReportInterval};
 };
 
+// One measured apply (or the sum of several).
+struct ApplySample
+{
+    int number = 0; // its place in the run, from 1
+    double ms = 0;
+    long requests = 0;
+    long closings = 0;
+
+    // Each request is one report out and its reply one report in.
+    double Reports() const { return 2.0 * static_cast<double>(requests); }
+    double TransportMs() const
+    {
+        return Reports() * std::chrono::duration<double, std::milli>(kReportInterval).count();
+    }
+    // The link's own fixed wait: 10 ms before each closing 0x02 (one per apply).
+    double LinkWaitMs() const { return static_cast<double>(closings) * kEndTransferPauseMs; }
+    // What is left for the host.
+    double HostMs() const { return ms - TransportMs() - LinkWaitMs(); }
+};
+
+// The median time of samples sorted by time (at least one).
+double MedianMs(const std::vector<ApplySample>& byTime)
+{
+    const size_t middle = byTime.size() / 2;
+    if (byTime.size() % 2 != 0)
+        return byTime[middle].ms;
+    return (byTime[middle - 1].ms + byTime[middle].ms) / 2;
+}
+
+// Counters and a line on how the single applies differ, which the averages hide.
+void ReportSpread(benchmark::State& state, std::vector<ApplySample> samples)
+{
+    std::sort(samples.begin(), samples.end(),
+              [](const ApplySample& a, const ApplySample& b) { return a.ms < b.ms; });
+    const ApplySample& slowest = samples.back();
+    const double medianMs = MedianMs(samples);
+    const ApplySample shortest =
+        *std::min_element(samples.begin(), samples.end(), [](const ApplySample& a, const ApplySample& b) {
+            return a.requests < b.requests;
+        });
+    const long longer = static_cast<long>(
+        std::count_if(samples.begin(), samples.end(),
+                      [&](const ApplySample& s) { return s.requests > shortest.requests; }));
+    state.counters["median_ms"] = medianMs;
+    state.counters["slowest_ms"] = slowest.ms;
+    state.counters["slowest_host_ms"] = slowest.HostMs();
+    state.counters["applies_over_fewest"] = static_cast<double>(longer);
+    std::printf("single applies: fastest %.1f ms, median %.1f ms, slowest %.1f ms (number %d, %.0f reports, "
+                "host %.1f ms); %ld of %zu took more than %.0f reports\n",
+                samples.front().ms, medianMs, slowest.ms, slowest.number, slowest.Reports(),
+                slowest.HostMs(), longer, samples.size(), shortest.Reports());
+}
+
 void BM_ApplyWholeProfile(benchmark::State& state)
 {
     Rig rig;
@@ -81,28 +137,35 @@
         state.SkipWithError("the keyboard did not take the profile");
         return;
     }
-    long requests = 0;
-    long closings = 0;
-    double seconds = 0;
+    std::vector<ApplySample> samples;
     for (auto _ : state) {
+        // Counting the requests dumps the simulator's state: not part of the apply.
+        state.PauseTiming();
         const long before = rig.Requests();
         const long closedBefore = rig.Requests(kCmdEndTransfer);
+        state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         if (!rig.Apply()) {
             state.SkipWithError("the keyboard did not take the profile");
             return;
         }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        requests += rig.Requests() - before;
-        closings += rig.Requests(kCmdEndTransfer) - closedBefore;
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        state.PauseTiming();
+        samples.push_back({static_cast<int>(samples.size()) + 1, elapsed.count(), rig.Requests() - before,
+                           rig.Requests(kCmdEndTransfer) - closedBefore});
+        state.ResumeTiming();
     }
-    const double applies = static_cast<double>(state.iterations());
-    // Each request is one report out and its reply one report in.
-    const double reports = 2.0 * static_cast<double>(requests) / applies;
-    const double transportMs = reports * std::chrono::duration<double, std::milli>(kReportInterval).count();
-    // The link's own fixed wait: 10 ms before each closing 0x02 (one per apply).
-    const double linkWaitMs = static_cast<double>(closings) / applies * kEndTransferPauseMs;
-    const double applyMs = seconds * 1000.0 / applies;
+    ApplySample total;
+    for (const ApplySample& sample : samples) {
+        total.ms += sample.ms;
+        total.requests += sample.requests;
+        total.closings += sample.closings;
+    }
+    const double applies = static_cast<double>(samples.size());
+    const double reports = total.Reports() / applies;
+    const double transportMs = total.TransportMs() / applies;
+    const double linkWaitMs = total.LinkWaitMs() / applies;
+    const double applyMs = total.ms / applies;
     state.counters["reports"] = reports;
     state.counters["apply_ms"] = applyMs;
     state.counters["transport_ms"] = transportMs;
@@ -112,6 +175,7 @@
                 "%.0f ms before 0x02: ratio %.3f\n",
                 applyMs, reports, transportMs, applyMs / transportMs, linkWaitMs,
                 applyMs / (transportMs + linkWaitMs));
+    ReportSpread(state, samples);
 }
 BENCHMARK(BM_ApplyWholeProfile)->Unit(benchmark::kMillisecond)->Iterations(20);
 
